The download benchmarks time a fresh download and the merge, but not the run a user makes after an interruption, when most or all chapter files are already on disk. We need figures for that run: a fully complete book against a single look at each of its files, and a partly complete book against the ideal of its missing chapters. Each benchmark run should also fail if it reuses a different number of chapters than intended. The merge benchmark must hand `cat` the chapter files where the job really keeps them, since it currently names them in the wrong folder and so cannot give its comparison.

The benchmarks in this file cover two situations: a book downloaded from nothing, and a finished set of chapter files joined into one book. `time_against_ideal` promises a fresh folder and a fresh pool for each iteration, so it never meets a chapter file that is already there. Yet `DownloadRequest::resume` is true by default, and the job promises not to fetch chapters whose files are complete. That path has a cost of its own, and nothing here measures it.

The cost matters because it cannot hide behind latency. In a fresh download the workers mostly sleep, so a little extra work per chapter hardly shows. When every chapter is reused there is no latency at all, and the whole time is the job's own work: setting up, recognising the finished files and reporting them. A slowdown there is felt by anyone who runs a long book again, and the present figures would not move.

A resume benchmark needs a folder with a finished book in it and the paths of the chapter files. `BM_MergeChapters` already tries to obtain both, so I look there first, and its paths are wrong. It calls `chapter_file_path(folder.path(), c.number, c.name)`, but the first parameter of that function is the book's own folder, while `folder.path()` is the base folder given to the request. The job keeps its files further down, in a folder named after the book and its author inside the download folder.

For chapter 1 the present line gives the base folder followed by `【1】第1章 风起云涌.txt`. The job writes that file under the base folder plus `小说下载/万卷长河  造书匠/`. So `cat` receives names that do not exist, exits with a failure status, and the benchmark ends with "cat failed" before it reaches `merge_chapters`. The comparison it is meant to give is never produced.

I could repair the call by passing `job.download_folder()` instead. However, `DownloadJob::chapter_file(number)` exists and is documented as the file of that chapter as named for this download. Asking the job leaves no second copy of the layout in the benchmark that could drift again. A small helper, `job_chapter_files`, collects these paths in chapter order, and both the merge and the resume benchmark use it.

The corrected paths are longer, and all of them go to `cat` as arguments. With a short temporary folder each path is roughly 100 bytes, so 10,000 of them come to a little over 1 MB with their pointers. That fits the 2 MB that Linux usually allows with an 8 MB stack. A system with a smaller argument limit, or a very long `TMPDIR`, could still refuse the call. In that case the benchmark reports the failure of `cat` as it does now, so I leave `cat_files` alone.

The request for the fake book is written out twice today, in `BM_MergeChapters` and in `BM_DownloadFakeLatency`, with the same source, title, author and link prefix, and each has its own lambda that returns the page. A third copy would be one too many, so I move them into `fake_book_request` and `fake_fetch`. The latency becomes a parameter, and the merge passes zero, for which `sleep_for` has nothing to wait for. The fetch holds `page` by reference as the lambdas do now, so the page must outlive it, and in each benchmark it is a local declared before the job.

To get a partly complete book I consider cancelling a first run midway. That leaves a different number of finished files each time, because it depends on which workers were in hand, and then the ideal is not fixed. Writing the whole book once and deleting a chosen set of files before each iteration gives the same starting point every time. It also means the long preparation happens only once, because each resume restores exactly the files that were removed.

The deleted files are spread evenly rather than taken from the end. With 2,000 chapters and 200 missing, the index `i * files.size() / missing` gives 0, 10, 20 and so on up to 1990, so nine reused chapters lie between any two fetched ones. A block at the end would let the job pass all the reused chapters first, which is the easier case. The indices stay distinct as long as no more files are missing than exist, which holds for both registered cases.

Two baselines are needed because the two cases ask different questions. For the partial case the file's existing yardstick still fits, applied to the missing chapters alone: 200 chapters at 50 ms over 50 workers is 0.2 s, where fetching all 2,000 would be 2 s. I take the formula out of `time_against_ideal` into `report_against_ideal`, so that `ideal_s` and `vs_ideal` mean the same in both benchmarks. The fresh benchmarks pass their full chapter count and get the same values as before.

For the complete case that ideal is zero, and dividing by it would give a meaningless ratio, so these counters are left out when nothing is missing. Instead the run is compared with asking the size of every chapter file once, timed in the same iteration, in the way the merge is set against `cat`. That is about the least a program can do to learn whether the files are there. The same pass checks after each resume that every file exists and is not empty, so the deleted ones must have come back.

The polling in `run_to_end` limits the precision: it sleeps 1 ms between calls to `check_download_done`, so a very short resume would be rounded up noticeably. I therefore register the complete case with 10,000 chapters, where one poll should be a small share of the total, and the partial case with 2,000. I do not change the polling itself, because the fresh figures depend on it in the same way.

`run_to_end` also needs to be stricter. It accepts any run in which `downloaded + skipped` equals `total`, so a resume that fetched everything again would pass, and so would a supposedly fresh download that reused old files. Either would yield a figure for the wrong work. An expected count, zero by default, settles it: with 2,000 chapters and 200 missing, a summary of 2,000 downloaded and 0 skipped passes today, but it is refused when 1,800 reused chapters are expected. The fresh benchmarks start in new folders, and a successful merge deletes the chapter files, so zero is right for them.

What remains is to run all the benchmarks once and see that none of them is skipped. The merge deserves particular attention, since it now gets past `cat` and reaches its own check of the book's size. The resume cases should show 10,000 and 1,800 reused chapters, and only the second should carry `ideal_s`. Its value should be 0.2, which confirms that the ideal counts only what was missing.

@@ -1,7 +1,9 @@
 // The download job end to end: a long book whose every page answers after a fixed latency
 // (from a fake fetch, and from the demo sites over loopback), against the ideal of
-// chapters x latency / workers; and the merge of 10,000 chapter files of 10 KB against `cat` of
-// the same files into one file, timed in the same iteration.
+// chapters x latency / workers; the download run again over the chapter files of an earlier run,
+// against one look at each file when all are there and against the ideal of the missing chapters
+// when some are not; and the merge of 10,000 chapter files of 10 KB against `cat` of the same
+// files into one file, timed in the same iteration.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -95,8 +97,38 @@
     return chapters;
 }
 
-// Runs the job to its end; false (and the benchmark skipped) unless every chapter was saved.
-bool run_to_end(benchmark::State& state, DownloadJob& job) {
+// The book that the fake fetches serve: `chapter_count` chapters of source 8. The caller sets
+// the base folder.
+DownloadRequest fake_book_request(int chapter_count, int thread_count) {
+    DownloadRequest request;
+    request.source = unlimited_source(8);
+    request.book_name = "万卷长河";
+    request.book_author = "造书匠";
+    request.chapters = chapter_list(chapter_count, "https://127.0.0.1/book/900/");
+    request.thread_count = thread_count;
+    return request;
+}
+
+// A fetch that answers every link with `page` after `latency`; `page` must outlive it.
+DownloadJob::ChapterFetch fake_fetch(const std::string& page, std::chrono::milliseconds latency) {
+    return [&page, latency](const std::string&, std::chrono::milliseconds) {
+        std::this_thread::sleep_for(latency);
+        return FetchedPage{page, 200, {}, {}, {}, {}};
+    };
+}
+
+// The paths of the job's chapter files, in chapter order.
+std::vector<std::string> job_chapter_files(const DownloadJob& job) {
+    std::vector<std::string> files;
+    files.reserve(job.request().chapters.size());
+    for (const ChapterEntry& c : job.request().chapters)
+        files.push_back(job.chapter_file(c.number));
+    return files;
+}
+
+// Runs the job to its end; false (and the benchmark skipped) unless every chapter was saved and
+// exactly `already_complete` of them were reused from an earlier run.
+bool run_to_end(benchmark::State& state, DownloadJob& job, int already_complete = 0) {
     if (job.start({}) != StartStatus::started) {
         state.SkipWithError("the download did not start");
         return false;
@@ -106,6 +138,10 @@
     const DownloadSummary summary = job.summary();
     if (!summary.failed.empty() || summary.downloaded + summary.skipped != summary.total) {
         state.SkipWithError("chapters failed");
+        return false;
+    }
+    if (summary.skipped != already_complete) {
+        state.SkipWithError("not the expected number of chapters was reused");
         return false;
     }
     return true;
@@ -138,6 +174,16 @@
     return ec ? 0 : size;
 }
 
+// Looks at each of `files` once; how many of them are there and not empty.
+std::size_t count_written(const std::vector<std::string>& files) {
+    std::size_t written = 0;
+    for (const std::string& f : files) {
+        if (file_size(f) > 0)
+            ++written;
+    }
+    return written;
+}
+
 // 10,000 chapter files of 10 KB, written by a job with a fake fetch before each iteration,
 // then joined by merge_chapters. `cat` joins the same files first, outside the measured time;
 // both are timed by hand so the ratio comes from the same iteration.
@@ -156,23 +202,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         ThreadPool pool;
-        DownloadRequest request;
-        request.source = unlimited_source(8);
-        request.book_name = "万卷长河";
-        request.book_author = "造书匠";
-        request.chapters = chapter_list(count, "https://127.0.0.1/book/900/");
-        request.thread_count = 2;
+        DownloadRequest request = fake_book_request(count, 2);
         request.base_folder = folder.path();
-        DownloadJob job(pool, std::move(request),
-                        [&page](const std::string&, std::chrono::milliseconds) {
-                            return FetchedPage{page, 200, {}, {}, {}, {}};
-                        });
+        DownloadJob job(pool, std::move(request), fake_fetch(page, std::chrono::milliseconds(0)));
         if (!run_to_end(state, job))
             return;
-        std::vector<std::string> files;
-        files.reserve(static_cast<std::size_t>(count));
-        for (const ChapterEntry& c : job.request().chapters)
-            files.push_back(chapter_file_path(folder.path(), c.number, c.name));
+        const std::vector<std::string> files = job_chapter_files(job);
         const std::string cat_out = folder.path() + "cat-book.txt";
         const auto cat_start = Clock::now();
         const bool cat_ok = cat_files(files, cat_out);
@@ -201,6 +236,16 @@
     state.counters["merge_ms"] = merge_seconds / n * 1e3;
     state.counters["merge_vs_cat"] = merge_seconds / cat_seconds;
     state.counters["book_MB"] = static_cast<double>(book_bytes) / 1e6;
+}
+
+// Reports the mean of `seconds` (the sum over all iterations) against the ideal for `chapters`
+// fetched chapters: each waits `latency`, spread over the workers.
+void report_against_ideal(benchmark::State& state, std::size_t chapters, int thread_count,
+                          std::chrono::milliseconds latency, double seconds) {
+    const double ideal = static_cast<double>(chapters) *
+                         std::chrono::duration<double>(latency).count() / thread_count;
+    state.counters["ideal_s"] = ideal;
+    state.counters["vs_ideal"] = seconds / static_cast<double>(state.iterations()) / ideal;
 }
 
 // Downloads `request` once per iteration, each time into a fresh folder with a fresh pool, and
@@ -221,10 +266,7 @@
             return false;
         seconds += seconds_since(start);
     }
-    const double ideal = static_cast<double>(request.chapters.size()) *
-                         std::chrono::duration<double>(latency).count() / request.thread_count;
-    state.counters["ideal_s"] = ideal;
-    state.counters["vs_ideal"] = seconds / static_cast<double>(state.iterations()) / ideal;
+    report_against_ideal(state, request.chapters.size(), request.thread_count, latency, seconds);
     return true;
 }
 
@@ -233,18 +275,9 @@
 void BM_DownloadFakeLatency(benchmark::State& state) {
     const auto latency = std::chrono::milliseconds(state.range(2));
     const std::string page = chapter_page(20000);
-    DownloadRequest request;
-    request.source = unlimited_source(8);
-    request.book_name = "万卷长河";
-    request.book_author = "造书匠";
-    request.chapters =
-        chapter_list(static_cast<int>(state.range(0)), "https://127.0.0.1/book/900/");
-    request.thread_count = static_cast<int>(state.range(1));
-    time_against_ideal(state, request, latency,
-                       [&page, latency](const std::string&, std::chrono::milliseconds) {
-                           std::this_thread::sleep_for(latency);
-                           return FetchedPage{page, 200, {}, {}, {}, {}};
-                       });
+    const DownloadRequest request =
+        fake_book_request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_against_ideal(state, request, latency, fake_fetch(page, latency));
 }
 
 // The same against the demo sites over loopback, with the job's own fetch_page: adds the HTTP
@@ -278,6 +311,81 @@
             static_cast<double>(sites->counts(source).peak_concurrent);
 }
 
+// `count` of `files` (at most all of them), spread evenly from the first on.
+std::vector<std::string> evenly_spread(const std::vector<std::string>& files, std::size_t count) {
+    std::vector<std::string> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(files[i * files.size() / count]);
+    return picked;
+}
+
+// The download run again over the files of an earlier run, of which `range(3)` are missing. The
+// book is written once before the first iteration; each iteration deletes the same files, and
+// the resumed job fetches them again. With none missing the time is the engine's own, set
+// against one look at every chapter file; otherwise against the ideal of the missing chapters.
+void BM_ResumeDownload(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int thread_count = static_cast<int>(state.range(1));
+    const auto latency = std::chrono::milliseconds(state.range(2));
+    const int missing = static_cast<int>(state.range(3));
+    TempFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string page = chapter_page(10240);
+    DownloadRequest request = fake_book_request(count, thread_count);
+    request.base_folder = folder.path();
+    std::vector<std::string> files;
+    {
+        ThreadPool pool;
+        DownloadJob first(pool, request, fake_fetch(page, std::chrono::milliseconds(0)));
+        if (!run_to_end(state, first))
+            return;
+        files = job_chapter_files(first);
+    }
+    const std::vector<std::string> missing_files =
+        evenly_spread(files, static_cast<std::size_t>(missing));
+    double look_seconds = 0;
+    double resume_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& f : missing_files) {
+            if (!delete_file(f)) {
+                state.SkipWithError("a chapter file could not be deleted");
+                return;
+            }
+        }
+        ThreadPool pool;
+        DownloadJob job(pool, request, fake_fetch(page, latency));
+        state.ResumeTiming();
+
+        const auto resume_start = Clock::now();
+        if (!run_to_end(state, job, count - missing))
+            return;
+        resume_seconds += seconds_since(resume_start);
+
+        state.PauseTiming();
+        const auto look_start = Clock::now();
+        const std::size_t written = count_written(files);
+        look_seconds += seconds_since(look_start);
+        if (written != files.size()) {
+            state.SkipWithError("the resumed download left chapter files missing");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["reused"] = static_cast<double>(count - missing);
+    state.counters["look_ms"] = look_seconds / n * 1e3;
+    state.counters["resume_ms"] = resume_seconds / n * 1e3;
+    if (missing > 0)
+        report_against_ideal(state, missing_files.size(), thread_count, latency, resume_seconds);
+    else
+        state.counters["resume_vs_look"] = resume_seconds / look_seconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeChapters)
@@ -290,6 +398,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ResumeDownload)
+    ->Args({10000, 50, 50, 0})  // every chapter file is there
+    ->Args({2000, 50, 50, 200}) // one in ten is missing
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DownloadFromDemoSites)
     ->Arg(7) // GBK over plain HTTP
     ->Arg(1) // UTF-8 over HTTPS
